Two table-driven tests of the database trees check only one of the things their cases set up. The damaged-record test compares the album list of "Jazz" alone, even when "Rock" is the damaged folder, so the stated rule that a damaged folder lists no albums goes untested there. The source selector test checks the database index of the first row only, so a "PCCD" row bound to the wrong database would pass. Both folders' lists and the database index of all the selector's rows should be checked, and "Rock" should also be tried with a link leading out of the file.

Both tests have the same fault: the case table varies, but the final check is written for one fixed item. In the damaged-record test that item is the folder "Jazz", and in the selector test it is node 1. The cases look as if they cover two folders and up to three databases, while the checks cover less than that.

In the damaged-record test, the list is asked once, with SetSelection(jazz, 0, 0). The expected value is an empty vector when c.damaged is "Jazz" and the three records in jazzAlbums otherwise. The comment above it promises a row for each album of a folder, and none for a damaged folder. When "Rock" is the garbled record, the test still selects jazz and expects Late Set, Night Walk and Blue Hour. Nothing selects the folder that is actually damaged, so a list that showed rows for it would go unnoticed. The reverse case has a gap too: when "Jazz" is damaged, the only check is that its own list is empty, and nobody looks at whether "Rock" still lists Amplified.

I want the expected list to follow from the folder being asked, not from a comparison with one name. A small table of the two folders with their album names in the database's order does that. For each folder the test selects its record, expects nothing if it is the damaged one, and otherwise expects the records of its albums. With "Rock" garbled, the new lines expect three records for "Jazz" and an empty list for "Rock". With "Jazz" damaged, they expect an empty list and then the single record of Amplified. With Night Walk damaged, both folders keep all their albums, because a damaged album still has its row.

I could put two more expected vectors into every case instead, but that would repeat the same two lists in almost every entry, and the rule is simple enough to compute. Looping with the same CGroupListVariant also has a benefit that a fresh list per folder would not have. CGroupList rebuilds its rows when another node is selected, so the second selection pins down that the rows of the first folder do not stay behind. A SCOPED_TRACE with the folder's name keeps a failure readable.

The table damages "Jazz" only through its next link and "Rock" only by garbling it whole. These are different situations. A garbled record has no usable child link either, so an empty list is unsurprising, while a record with only a bad next link still holds an intact link to its albums. I add "Rock" with kOffNext. The expected tree is the same as for the garbled "Rock": "Jazz" with its three albums, then Loose Album. The existing cases for Night Walk already treat the two kinds of damage alike, so this should hold for a folder in the middle of the top level as well. I leave out garbling "Jazz" whole. It is the first folder the test adds, and how opening the file treats damage at that point would still have to be checked.

In the selector test, TopRows returns names only, and one further check compares GetNodeDbIndex(1) with 1 if the first name is "CD" and with 2 otherwise. For the MD deck alone that verifies "MD" with index 2 and says nothing about "PCCD". For K704VT it verifies "CD" and says nothing about "MD". If the "PCCD" row carried index 2, the names would still match and node 1 would still be 2, so the test would pass, although clicks below that row would address the wrong database.

The indexes are fixed for the whole program: 1 is cd.2db, 2 is md1.2db and 5 is pccd.2db. So I let TopRows return each name together with its index and write both into the cases. The MD deck alone then expects ("MD", 2) and ("PCCD", 5), and K704VT expects ("CD", 1) and ("MD", 2). A "PCCD" row with index 2 now fails with both pairs in the message. The conditional on the name "CD" is no longer needed, because the table states its result.

TopRows currently recognises a top row by the missing leading space in the text that Rows builds. Since it needs the node for its index anyway, it can ask for the node's level directly. It walks the shown rows until FindNodeByRow finds no node, so it still reports only rows that show, in their order.

The disc rows matter as much as the database rows, because a click on a disc row sends the database index along with the record. I therefore also walk all nodes and require each one to carry the index of the database row above it. For the MD deck alone this covers the disc "On The PC", whose row must have index 5. The walk relies on the nodes being kept in display order, which the tree's store guarantees.

The checks that remain keep their strength: the row comparison of the damaged tree, the "Jazz" list and the names of the top rows are all still compared in full. The program itself needs no change, since these expectations state rules that the comments and the database indexes already set.

@@ -133,6 +133,8 @@
        {"FileMedia", " Jazz", "  Late Set", "  Blue Hour", " Rock", "  Amplified", " Loose Album"}},
       {"a folder garbled whole", "Rock", dbfmt::kRecordSize,
        {"FileMedia", " Jazz", "  Late Set", "  Night Walk", "  Blue Hour", " Loose Album"}},
+      {"the second folder leading out of the file", "Rock", dbfmt::kOffNext,
+       {"FileMedia", " Jazz", "  Late Set", "  Night Walk", "  Blue Hour", " Loose Album"}},
       {"the first folder leading out of the file", "Jazz", dbfmt::kOffNext,
        {"FileMedia", " Rock", "  Amplified", " Loose Album"}},
   };
@@ -171,9 +173,22 @@
                              &rig.view.backDc);
     albums.SetListRect(4, 4, 300, 256);
     albums.Initialize();
-    albums.SetSelection(jazz, 0, 0);
-    const std::vector<int> jazzAlbums = {records["Late Set"], records["Night Walk"], records["Blue Hour"]};
-    EXPECT_EQ(albums.GetItemRecords(), std::string_view(c.damaged) == "Jazz" ? std::vector<int>{} : jazzAlbums);
+    struct Folder {
+      const char* name;
+      std::vector<std::string> titles;  // its albums in the database's order
+    };
+    const Folder folders[] = {
+        {"Jazz", {"Late Set", "Night Walk", "Blue Hour"}},
+        {"Rock", {"Amplified"}},
+    };
+    for (const Folder& folder : folders) {
+      SCOPED_TRACE(folder.name);
+      std::vector<int> expected;
+      if (std::string_view(c.damaged) != folder.name)
+        for (const std::string& title : folder.titles) expected.push_back(records.at(title));
+      albums.SetSelection(records.at(folder.name), 0, 0);
+      EXPECT_EQ(albums.GetItemRecords(), expected);
+    }
   }
 }
 
@@ -227,11 +242,18 @@
 
 // --------------------------------------------------------------- selector
 
+// A database row's name and the index of its database.
+using TopRow = std::pair<std::string, int>;
+
 // The top rows of the selector: which databases show.
-std::vector<std::string> TopRows(const MediaView& view) {
-  std::vector<std::string> top;
-  for (const std::string& row : view.Rows())
-    if (row[0] != ' ') top.push_back(row);
+std::vector<TopRow> TopRows(const MediaView& view) {
+  std::vector<TopRow> top;
+  for (int row = 1;; ++row) {
+    const int node = view.tree->FindNodeByRow(row);
+    if (node <= 0) break;
+    if (view.tree->GetNodeLevel(node) == 1)
+      top.emplace_back(view.tree->GetNodeName(node), view.tree->GetNodeDbIndex(node));
+  }
   return top;
 }
 
@@ -239,13 +261,13 @@
   struct Case {
     const char* name;
     std::function<sim::Profile()> profile;
-    std::vector<std::string> top;
+    std::vector<TopRow> top;
   } const cases[] = {
       // No CD unit, so an empty cd.2db: MD first; this system offers the
       // PC CD source.
-      {"MD deck alone", [] { return sim::Profile::Named("md-alone"); }, {"MD", "PCCD"}},
+      {"MD deck alone", [] { return sim::Profile::Named("md-alone"); }, {{"MD", 2}, {"PCCD", 5}}},
       // No PC CD capability: no "PCCD" row although pccd.2db holds a disc.
-      {"K704VT", [] { return sim::Profile::Named("k704vt"); }, {"CD", "MD"}},
+      {"K704VT", [] { return sim::Profile::Named("k704vt"); }, {{"CD", 1}, {"MD", 2}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -254,7 +276,14 @@
     if (CDiscDatabase* pccd = rig.Db(CQuendayDoc::kDbPcCd)) Disc(pccd, "On The PC");
     ASSERT_TRUE(rig.Open<CSourceSelector>(slot::kCd, kindword::kSourceInfo));
     EXPECT_EQ(TopRows(rig.view), c.top);
-    EXPECT_EQ(rig.view.tree->GetNodeDbIndex(1), c.top[0] == "CD" ? 1 : 2);
+    // The rows below a database row belong to its database.
+    const CMediaBase& tree = *rig.view.tree;
+    int database = 0;
+    for (int i = 1; i <= tree.GetNodeCount(); ++i) {
+      const CTreeNode n = tree.GetNode(i);
+      if (n.level == 1) database = n.dbIndex;
+      EXPECT_EQ(n.dbIndex, database) << n.name;
+    }
   }
 }
 
